To a screen reader, the edits in the object dialogs have no names. The caption beside an edit, such as "2. bod:", is only text placed next to it, so a user who moves into the edit hears that it is an edit but not what belongs in it. An edit should carry the caption shown before it on its row as its accessible name, without the closing colon. The name should be right once the dialog has opened, after a caption changes, and when the focus enters the edit. The look of the dialogs and the focus checks should stay as they are.

The object dialogs place their controls at fixed coordinates, and the only link between an edit and its caption is that they sit next to each other. SetCaption shows this well: it writes the text into the label, resizes the label to its size hint, and tells no other control about it. A sighted user reads the row and understands. Assistive technology needs an accessible name or a buddy label, and neither SetCaption, showEvent nor FocusMoved supplies one.

Qt's usual answer is QLabel::setBuddy, and I considered it first. It has two drawbacks here. A label with a buddy treats an ampersand in its text as a shortcut marker, so a caption containing one would change its look. A buddy is also a fixed pairing, whereas these dialogs change captions while they are open and may well hide some labels in some modes. Setting the accessible name on the edit leaves the labels alone, and it can be worked out again whenever the row changes.

Since position already expresses the relation, I derive the name from position. A label qualifies if it is not hidden, has text, starts left of the edit and has its vertical middle within the edit's height. Among those, the one that starts furthest to the right wins. I use the middle because a label usually starts a few pixels below the top of its edit, and comparing top edges would need a tolerance. I compare left edges because a long caption can reach under the edit, so its right edge is not reliable. Only direct children of the same parent are considered, which keeps all coordinates in one system.

Take a label "2. bod:" at (160, 56), 16 pixels high, and an edit at (200, 48) that is 41 wide and 21 high. The label's middle is at y 63 and the edit covers 48 to 68, so they share a row. Today the accessible name of that edit is the empty string unless a dialog sets one itself; with the new code it is "2. bod". If a second edit stands at x 300 on that row with a label "z:" at x 280, both labels start left of it, but 280 is greater than 160, so its name becomes "z".

The name has to be refreshed at three moments. In showEvent it must happen after FormShow, because that hook can still change captions or visibility, and by then Qt has already marked the child widgets as shown. SetCaption has to refresh the edits of the label's parent, since a new caption can arrive while the dialog is open. That function is static, so it goes through label->parentWidget() and skips a label without a parent. In FocusMoved the edit receiving the focus is named again, which covers a label that was shown or hidden without a caption change.

In FocusMoved the naming has to come before the returningFocus_ test. Otherwise an edit that gets the focus back after a refusal would miss the refresh, and that is exactly when the user wants to know which edit is meant. It does not touch leftForOk_ or the queued EditLeft call, so the order of the checks is unaffected. I also write the name only when it differs, so that an unchanged name sends no needless accessibility notification.

Some cases remain to be settled. An edit with no qualifying label gets an empty name, because keeping the caption of a label that is now hidden would mislead. An edit without a label of its own takes the nearest one further left on its row, which still describes the row. While a dialog is being built its labels do not count as hidden, so an edit that already exists can get its name from a label added then, before the first showing. If some dialog sets an accessible name itself, this would overwrite it; probably none does, but that has to be checked.

A test should show a dialog and expect the accessible name of a captioned edit to equal its label's text without the colon. It should then change the caption through a mode button and expect the new name, and hide a label, move the focus into its edit and expect the name to follow. Two captioned edits on one row would pin down the choice of the nearest label. The existing focus tests should pass unchanged, since neither focus nor geometry is altered.

@@ -11,6 +11,41 @@
 #include "ui/dialogs/dialog_frame.h"
 
 namespace tekra {
+
+namespace {
+
+// The label written before an edit: of the shown labels that begin left of
+// the edit and have their middle within its height, the nearest; or null.
+QLabel* LabelBefore(const DialogEdit* edit) {
+  const QRect row = edit->geometry();
+  const auto labels =
+      edit->parentWidget()->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+  QLabel* nearest = nullptr;
+  for (QLabel* l : labels) {
+    if (l->isHidden() || l->text().isEmpty() || l->x() >= row.left()) continue;
+    const int middle = l->geometry().center().y();
+    if (middle < row.top() || middle > row.bottom()) continue;
+    if (!nearest || l->x() > nearest->x()) nearest = l;
+  }
+  return nearest;
+}
+
+// What a screen reader calls the edit: its label's text without the colon.
+// Not the label's buddy: that would turn a "&" in the text into a shortcut.
+void NameEdit(DialogEdit* edit) {
+  const QLabel* label = LabelBefore(edit);
+  QString name = label ? label->text().trimmed() : QString();
+  if (name.endsWith(QLatin1Char(':'))) name.chop(1);
+  if (edit->accessibleName() != name) edit->setAccessibleName(name);
+}
+
+// The same for the edits that lie directly in the given widget.
+void NameEdits(const QWidget* area) {
+  for (DialogEdit* e : area->findChildren<DialogEdit*>(QString(), Qt::FindDirectChildrenOnly))
+    NameEdit(e);
+}
+
+}  // namespace
 
 ObjectDialog::ObjectDialog(Program& program, WindowHost& host, const QString& caption, int left,
                            int top, int clientWidth, int clientHeight, QWidget* parent)
@@ -29,6 +64,8 @@
 
 void ObjectDialog::FocusMoved(QWidget* old, QWidget* now) {
   if (!isVisible() || !now || now->window() != this) return;
+  // Its label may have been shown or hidden since the edit was named.
+  if (auto* edit = qobject_cast<DialogEdit*>(now)) NameEdit(edit);
   if (now != OKBtn) leftForOk_ = nullptr;
   if (returningFocus_) return;
   if (!Watched(old)) return;
@@ -55,6 +92,7 @@
 void ObjectDialog::SetCaption(QLabel* label, const QString& text) {
   label->setText(text);
   label->resize(label->sizeHint());
+  if (const QWidget* area = label->parentWidget()) NameEdits(area);
 }
 
 namespace {
@@ -178,6 +216,7 @@
   DialogShell::showEvent(event);
   FocusFirstCheckedButton();
   FormShow();
+  NameEdits(this);  // after FormShow, which may change the labels
 }
 
 void ObjectDialog::FocusFirstCheckedButton() {
